A pack takes its target for the tree's own container only when the two paths match as text. When the target names the same folder by another route, such as a symbolic link or a relative path, the pack replaces the tree's container but treats it as a copy, so the work folder is never tied to the new file. Recognise the own container by the folder it really lies in.

Also, a copy packed elsewhere while a save has its in-memory pack plan set must hold current index files. Today it can get stale ones. If they cannot be updated, that pack should fail with the existing message.

Whether a pack goes into the tree's own container decides a lot in `PackStamboomMet`. It selects `boom.inpakPlan`, and it sets up `voorHernoemen`, which announces the new base through `KondigContainerAan`. It also sets up `tijdensFlush`, which takes the stamp. All of that hangs on `eigen`, which is a comparison of two `lexically_normal()` paths. That comparison looks at text only and never asks the file system whether two differently spelled folders are the same folder.

Take a tree whose `ContainerPad()` is `/data/bomen/Smit.hrdf`, and let `/data/link` be a symbolic link to `/data/bomen`. A pack to `/data/link/Smit.hrdf` compares unequal, so `eigen` is false, `plan` is null and both hooks stay empty. `PackContainer` still renames its new file over the target, and that target is the tree's own container. The work folder then never learns of its new base, and a later open or save probably takes the file for one that was changed from outside.

The second problem is in `PackStamboom`. It skips `SchrijfIndexen()` whenever `boom.inpakPlan` is set, without looking at `doel`. `PackStamboomMet` drops the plan for any target that is not the own container. With a plan set and `doel` equal to `/backup/Smit.hrdf`, nothing brings the index files up to date and nothing supplies them from memory, so the copy can hold index files that lag behind the journal. `InpakPlan` is documented as meant for the own container, so this is a gap in the guard and not a common path, but the two functions should not disagree about when the plan applies.

Both problems come from the same question being answered in two places, once too strictly and once not at all. I therefore put the answer in one function, `IsEigenContainer`, and let both functions ask it. `PackStamboom` then skips the index write only when a plan is set and the target is the own container. In the `/backup` example the present condition goes straight on to the pack, while the new one calls `SchrijfIndexen()` first and returns false with "Kan de indexbestanden niet bijwerken" if that fails.

The obvious tool is `std::filesystem::equivalent` on the two files, but it gives the wrong answer here. The pack ends in a rename over `doel`, and a rename replaces a directory entry. If `doel` is a hard link to the container under another name, or a symbolic link in another folder, the two paths are equivalent as files, yet the rename leaves the tree's own entry as it was. Treating that as an own save would drop marks for changes the container still lacks. So I compare the file names and use `equivalent` only on the folders that hold them.

The textual comparison stays as the first test, so every target that counts as the own container today still does, including one in a folder that does not exist yet. After that, differing file names end the matter without touching the disk. The folder check uses the paths as they were given and not their normalised form, because `lexically_normal()` resolves `..` without regard to symbolic links. A bare file name has an empty parent path, which `equivalent` cannot look up, so `MapVan` turns it into `.`. I use the `std::error_code` overload, so a missing folder yields false, and the target is treated as a copy as it is now.

For the link example the new code finds the name `Smit.hrdf` on both sides and the same folder behind `/data/link` and `/data/bomen`, so `eigen` becomes true. The plan, the announcement and the stamp then all apply. For `/backup/Smit.hrdf` the names match but the folders differ, so it remains a copy. A file name that differs only in letter case also remains a copy, which fits the tree's own rule that `.hrdf` and `.HRDF` are separate trees.

In `PackStamboomMet` I also bring the two hooks under a single `if (eigen)`. They are two of the things that only an own pack gets, and having them in one block makes it plain that they depend on the same decision. Their bodies stay the same, and both `std::function` objects are still empty for a copy. The alternative for a copy with a plan would be to pass it the plan's in-memory images. I prefer writing the indexes, because that is already what happens to a copy when no plan is set, and it keeps the plan's documented scope intact.

Tests should pin down three cases. A pack through a symbolic link to the tree's folder should tie the work folder to the new container, which `WerkmapBasis()` can show. A pack to a container of the same name in another folder should leave that base as it was. With `inpakPlan` set and an index change still only in the journal, a copy packed elsewhere should unpack with that change present. A hard link to the container under another name is worth a fourth test, since it guards the choice to compare folders and not files.

@@ -12,10 +12,37 @@
 #include "model/stamboom.h"
 #include "store/container.h"
 
+namespace {
+
+// The folder of a file, as its path names it; "." for a bare file name.
+std::filesystem::path MapVan(const std::filesystem::path& pad) {
+  const std::filesystem::path map = pad.parent_path();
+  return map.empty() ? std::filesystem::path(".") : map;
+}
+
+// Whether a pack to doel replaces the tree's own container. The pack ends in
+// a rename over doel, which replaces a name in a folder: the same name in the
+// same folder is the own container, by whatever path that folder is reached.
+// Another link to the container's file is not: the rename would leave the
+// container itself as it was. A folder that cannot be looked up is another.
+bool IsEigenContainer(const Stamboom& boom, const std::string& doel) {
+  const std::filesystem::path nieuw(doel);
+  const std::filesystem::path eigen(boom.ContainerPad());
+  if (nieuw.lexically_normal() == eigen.lexically_normal()) return true;
+  if (nieuw.filename() != eigen.filename()) return false;
+  std::error_code fout;
+  return std::filesystem::equivalent(MapVan(nieuw), MapVan(eigen), fout);
+}
+
+}  // namespace
+
 bool PackStamboom(Stamboom& boom, const std::string& werkmap, const std::string& naam,
                   const std::string& doel) {
-  // The container holds the index files, not their journal.
-  if (!boom.inpakPlan && !boom.SchrijfIndexen()) {
+  // The container holds the index files, not their journal. A plan hands them
+  // over from memory, but only to the tree's own container: a copy elsewhere
+  // takes them from the work folder, where they must be up to date.
+  const bool uitGeheugen = boom.inpakPlan && IsEigenContainer(boom, doel);
+  if (!uitGeheugen && !boom.SchrijfIndexen()) {
     boom.containerMelding = "Kan de indexbestanden niet bijwerken";
     return false;
   }
@@ -41,10 +68,11 @@
   boom.containerMelding.clear();
   // A copy under another name saves nothing into the tree's own container:
   // its work files keep the marks of the changes that container lacks.
-  const bool eigen = std::filesystem::path(doel).lexically_normal() ==
-                     std::filesystem::path(boom.ContainerPad()).lexically_normal();
+  const bool eigen = IsEigenContainer(boom, doel);
   const InpakPlan* plan = eigen ? boom.inpakPlan : nullptr;
+  // Both stay empty for a copy.
   std::function<bool(const std::string&)> voorHernoemen;
+  std::function<void(const std::string&)> tijdensFlush;
   if (eigen) {
     // A folder that records its base takes the new container as one too
     // before it replaces the old: a kill in between leaves it on either.
@@ -53,11 +81,8 @@
       boom.KondigContainerAan(tmp);
       return true;
     };
-  }
-  // The stamp of the new container, which the save needs once it is in
-  // place, is read while the disk takes its bytes; it is kept for that file.
-  std::function<void(const std::string&)> tijdensFlush;
-  if (eigen) {
+    // The stamp of the new container, which the save needs once it is in
+    // place, is read while the disk takes its bytes; it is kept for that file.
     tijdensFlush = [plan](const std::string& tmp) {
       std::thread ook;
       if (plan && plan->tijdensFlush) {
